The tests say little about the events file that is kept beside a session journal. They should pin down how it is named from the journal's path and that it is private to the user and only ever appended to. Creation must refuse an existing file, a symbolic link at the name and an impossible folder. They should also show that an events file neither counts as a session nor changes a session's state, and that tidying removes it only with its own journal. Otherwise a user's alarm events could be lost or exposed unnoticed. Existing checks must keep their strength.

The opening comment sums up the scope of these tests: where the folder lies, how the journal is named and created, how sessions are told apart and tidied, and how rows are recovered. It does not mention the events file. That file is the alarms' record of a session, it lies beside the journal and it is meant to go with the journal, so it has a life of its own that deserves the same care.

What the tidying test checks by name is in its two closing lines, which expect the events files of `oldCutOff` and `finished.back()` to exist. That is a check of existence and not of contents. A tidy run that emptied or replaced the file would satisfy it. The file there is probably put in place by the test itself, so the program's own way of creating it is probably not exercised at all.

The header states a clear contract for `CreateCompanionFile`: it makes the file private to the user, open for appending, never over an existing file and never through a symbolic link. It returns a descriptor, or -1 with `errno` set. `SessionCompanionPath` replaces a ".txt" ending, or adds the new ending when the path has none. Each of these promises can be tested from outside, so I need nothing new from the program.

I start with the name, because everything else depends on it. A small table in the style of the other parameterised cases suits it. "/j/sesja-2026-03-07_09-05-04.txt" must become "/j/sesja-2026-03-07_09-05-04.zdarzenia.csv", and the same path with "_2" before the ending must keep its "_2". These need no file on disk, so a plain parameterised suite outside the folder fixture is enough.

The less obvious names are those where ".txt" is absent or stands elsewhere. "/j/notes" must give "/j/notes.zdarzenia.csv". "/j/a.txt/notes" must give "/j/a.txt/notes.zdarzenia.csv", because only the end of the path counts. An implementation that searched for the first ".txt" would cut the second one down to "/j/a.zdarzenia.csv" and put the file in the wrong folder.

For privacy I need the permission bits of a second kind of file. The journal test already does this inline: it calls `stat`, masks `st_mode` with 0777 and compares with 0600u for the file and 0700u for the folder. Copying those lines would also copy the comment that explains the mask. I prefer one fixture helper that performs the `stat`, expects it to succeed and returns the masked bits.

That moves the existing check without weakening it. For a journal with mode 0600 the present lines compare 0600 with 0600u, and the helper gives the same comparison. If `stat` fails, the present `ASSERT_EQ` stops the test. The helper records a failure through `EXPECT_EQ` and then returns 0, which matches neither 0600u nor 0700u, so the test still fails. It has to be `EXPECT_EQ` because a function that returns a value cannot use the `ASSERT` forms.

Appending needs a test that can tell it from ordinary writing. Two writes in a row would produce the same bytes either way. I therefore write "first;", move the offset back to 0 with `lseek` and write "second;". On a descriptor open for appending the file holds "first;second;". On one that is not, the seven bytes of "second;" cover the six of "first;", and only "second;" is left. Checking the flag through `fcntl` is possible too, but the bytes in the file are what matters to the user.

For the refusals I follow the journal's own rules. A file that holds "kept" must still hold "kept" after a failed creation. A dangling link must remain a link, and its target must not appear. A dangling link is the telling case, because following it would create the target. For a folder that cannot exist, I place a regular file where the folder should be, which fails regardless of the rights of the user who runs the test.

The contract says that `errno` is set, but it does not name the value. EEXIST is the likely one for a taken name, yet I only require a nonzero value, so the test asks for no more than what is promised. I set `errno` to 0 before each call, because otherwise a value left by an earlier call could satisfy the check. I also read it straight after the call, before any other check can disturb it. This needs `<cerrno>`.

Next comes the listing. The test that tells sessions apart already puts a foreign "notes.txt" into the folder and expects four entries. I add events files beside the cut-off and the running session there. The expected count stays at four and the expected states stay as they are, so the test now also shows that an events file is not taken for a session or for a marker. Extending this test is cheaper than building the same four sessions again.

Tidying needs two cases. In the first, a running session is the oldest, followed by an offered one and two finished ones, and I ask `TidySessions` to keep 1. The offered and the older finished session must go, which gives 2. The newest finished session stays because it is the newest, and the running one stays because only finished or offered sessions may be deleted. Each events file holds its journal's path, so reading the kept ones back proves that they are intact and belong to the right session.

The second case concerns two sessions begun in the same second. Without its ending, the first journal's name is a prefix of the second's, which only adds "_2". A tidy run that removed every file beginning with the first name would take the second session's events as well. With both finished and 1 kept, exactly 1 must go, and the second journal and its events must remain. This is the sort of mistake that sessions with distinct times would never reveal.

Several of these tests need an events file with given contents, so the fixture gets a helper that creates it through `CreateCompanionFile` and writes through the returned descriptor. That way the listing and tidying tests work on files made as the program makes them. The opening comment gains a mention of the events file, so that it still describes what the tests cover. All expectations rest on the documented contract, and the program itself does not need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of a session journal: where its folder lies, how its file is named and created,
- * how sessions are told apart and tidied, and how rows are recovered after a cut-off. Most tests
+ * how the events file beside it is made and removed with it, how sessions are told apart and
+ * tidied, and how rows are recovered after a cut-off. Most tests
  * work on real files in a temporary folder, where a session's state follows from its markers and
  * from the lock held by the program writing it. File names carry the local start time and give the
  * sessions their order, so the tests choose the times by hand. The last test builds a journal from
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -97,9 +99,45 @@
     EXPECT_EQ(SessionFileName(time, 1), "sesja-2026-03-07_09-05-04_2.txt");
 }
 
+struct EventsPathCase {
+    const char* name;
+    const char* journal;
+    const char* events;
+};
+
+// Only a ".txt" at the very end of the path is replaced; any other path gets the ending added.
+const EventsPathCase kEventsPathCases[] = {
+    {"PlainName", "/j/sesja-2026-03-07_09-05-04.txt", "/j/sesja-2026-03-07_09-05-04.zdarzenia.csv"},
+    {"SequenceIsKept", "/j/sesja-2026-03-07_09-05-04_2.txt",
+     "/j/sesja-2026-03-07_09-05-04_2.zdarzenia.csv"},
+    {"NoEnding", "/j/notes", "/j/notes.zdarzenia.csv"},
+    {"EndingInTheFolderOnly", "/j/a.txt/notes", "/j/a.txt/notes.zdarzenia.csv"},
+};
+
+class EventsPathTest : public testing::TestWithParam<EventsPathCase> {};
+
+TEST_P(EventsPathTest, FromTheJournalPath) {
+    EXPECT_EQ(SessionCompanionPath(GetParam().journal, kEventsFileEnding), GetParam().events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EventsPathTest, testing::ValuesIn(kEventsPathCases), CaseName());
+
 class JournalFolder : public TempFolder {
 protected:
     std::string Folder() const { return folder_.string(); }
+    // st_mode also holds the file type, so the mask leaves only the permission bits to compare.
+    static unsigned PermissionsOf(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 0777;
+    }
+    // An events file made the way the program makes it, holding `text`.
+    static void MakeEventsFile(const std::string& journal, const std::string& text) {
+        const int fd = CreateCompanionFile(journal, kEventsFileEnding);
+        ASSERT_GE(fd, 0) << journal;
+        EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ::close(fd);
+    }
     // A finished session named for the given second of one day.
     std::string FinishedSession(int second, int minute = 0) {
         const std::string path = PathOf(SessionFileName(LocalTime(2026, 1, 2, 3, minute, second)));
@@ -119,12 +157,8 @@
     ASSERT_TRUE(created.ok()) << std::strerror(created.systemError);
     ::close(created.fd);
     EXPECT_EQ(created.path, folder + "/" + SessionFileName(local));
-    struct stat info {};
-    ASSERT_EQ(::stat(created.path.c_str(), &info), 0);
-    // st_mode also holds the file type, so the mask leaves only the permission bits to compare.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(PermissionsOf(created.path), 0600u);
+    EXPECT_EQ(PermissionsOf(folder), 0700u);
 }
 
 // The plain name is taken by a file and the _2 name by a link, so creation has to move on to
@@ -155,6 +189,51 @@
     const CreatedJournal created = CreateSessionFile(PathOf("file/sesje"), std::time(nullptr));
     EXPECT_FALSE(created.ok());
     EXPECT_NE(created.systemError, 0);
+}
+
+TEST_F(JournalFolder, TheEventsFileIsPrivateAndTakesEveryWriteAtItsEnd) {
+    const std::string journal = FinishedSession(1);
+    const int fd = CreateCompanionFile(journal, kEventsFileEnding);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(::write(fd, "first;", 6), 6);
+    // Back at the start, a descriptor not open for appending would write over the first text.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(::write(fd, "second;", 7), 7);
+    ::close(fd);
+    const std::string events = SessionCompanionPath(journal, kEventsFileEnding);
+    EXPECT_EQ(ReadBytes(events), "first;second;");
+    EXPECT_EQ(PermissionsOf(events), 0600u);
+}
+
+// errno is cleared before each call, so that a value left by an earlier one cannot pass for it.
+TEST_F(JournalFolder, TheEventsFileNeverReplacesAFileNorFollowsALink) {
+    const std::string taken = FinishedSession(1);
+    const std::string takenEvents = SessionCompanionPath(taken, kEventsFileEnding);
+    WriteBytes(takenEvents, "kept");
+    errno = 0;
+    const int overFile = CreateCompanionFile(taken, kEventsFileEnding);
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(overFile, -1);
+    EXPECT_EQ(ReadBytes(takenEvents), "kept");
+
+    const std::string linked = FinishedSession(2);
+    const std::string linkedEvents = SessionCompanionPath(linked, kEventsFileEnding);
+    const std::string target = PathOf("target.csv");
+    fs::create_symlink(target, linkedEvents);  // dangling: following it would create the target
+    errno = 0;
+    const int overLink = CreateCompanionFile(linked, kEventsFileEnding);
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(overLink, -1);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(fs::is_symlink(linkedEvents));
+}
+
+TEST_F(JournalFolder, AnEventsFileThatCannotBeMadeIsAnError) {
+    WriteBytes(PathOf("file"), "x");
+    errno = 0;
+    const int fd = CreateCompanionFile(PathOf("file/sesja.txt"), kEventsFileEnding);
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(fd, -1);
 }
 
 TEST_F(JournalFolder, TellsFinishedCutOffOfferedAndRunningSessionsApart) {
@@ -169,6 +248,9 @@
     // Running lasts only as long as it does.
     const CreatedJournal running = CreateSessionFile(Folder(), At(LocalTime(2026, 1, 2, 3, 0, 4)));
     ASSERT_TRUE(running.ok());
+    // Events files are no sessions of their own and leave the state of their session as it is.
+    MakeEventsFile(cutOff, "events");
+    MakeEventsFile(running.path, "events");
     WriteBytes(PathOf("notes.txt"), "not a session");
     // Neither the foreign name nor the link, although it has a valid session name, may appear in
     // the list, which leaves four entries.
@@ -276,6 +358,50 @@
     // to kept journals are checked by name.
     EXPECT_TRUE(fs::exists(SessionCompanionPath(oldCutOff, kEventsFileEnding)));
     EXPECT_TRUE(fs::exists(SessionCompanionPath(finished.back(), kEventsFileEnding)));
+}
+
+// The running session is the oldest, so only its state protects it and its events file.
+TEST_F(JournalFolder, TidyTakesEventsFilesOnlyWithTheirOwnJournals) {
+    const CreatedJournal running = CreateSessionFile(Folder(), At(LocalTime(2026, 1, 2, 3, 0, 1)));
+    ASSERT_TRUE(running.ok());
+    const std::string offered = PathOf(SessionFileName(LocalTime(2026, 1, 2, 3, 0, 2)));
+    WriteBytes(offered, RecordRows(1, 2));
+    ASSERT_TRUE(MarkOffered(offered));
+    const std::string finished = FinishedSession(3);
+    const std::string newest = FinishedSession(4);
+    for (const std::string& journal : {running.path, offered, finished, newest}) {
+        MakeEventsFile(journal, "events of " + journal);
+    }
+
+    EXPECT_EQ(TidySessions(Folder(), 1), 2u);
+    for (const std::string& kept : {running.path, newest}) {
+        EXPECT_TRUE(fs::exists(kept)) << kept;
+        EXPECT_EQ(ReadBytes(SessionCompanionPath(kept, kEventsFileEnding)), "events of " + kept);
+    }
+    for (const std::string& removed : {offered, finished}) {
+        EXPECT_FALSE(fs::exists(removed)) << removed;
+        EXPECT_FALSE(fs::exists(SessionCompanionPath(removed, kEventsFileEnding))) << removed;
+    }
+    ::close(running.fd);
+}
+
+// Without its ending, the first name is the beginning of the second one, which only adds _2.
+// Removing the first session must not reach the files of the second.
+TEST_F(JournalFolder, TidyKeepsTheEventsOfALaterSessionOfTheSameSecond) {
+    const std::tm local = LocalTime(2026, 1, 2, 3, 0, 1);
+    const std::string first = PathOf(SessionFileName(local));
+    const std::string second = PathOf(SessionFileName(local, 1));
+    for (const std::string& journal : {first, second}) {
+        WriteBytes(journal, RecordRows(1, 1));
+        MakeEventsFile(journal, "events of " + journal);
+        ASSERT_TRUE(MarkFinished(journal));
+    }
+
+    EXPECT_EQ(TidySessions(Folder(), 1), 1u);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(SessionCompanionPath(first, kEventsFileEnding)));
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_EQ(ReadBytes(SessionCompanionPath(second, kEventsFileEnding)), "events of " + second);
 }
 
 struct TornCase {
